Extend the hex codec tests so that every byte value is covered. Encoding is only checked for a few sample bytes, and no decoding check runs through all the characters that could appear as the first or second digit of a pair. Pin down the two digits written for each byte value, and which characters the decoder accepts or refuses in each position, with its output untouched on refusal. A mistake affecting a single digit should not go unnoticed.

The encoder test checks three bytes, 0x00, 0xAB and 0x0F, plus the empty vector. The output "00AB0F" contains only the digits 0, A, B and F, so twelve of the sixteen digits never appear in that test. An encoder that wrote a wrong character for 3 or C would still satisfy both assertions. The decoder check that expects 0x01, 0x23 and so on up to 0xEF does use all sixteen digits, but each one appears in one position only. The even-valued digits are always the high digit there, and the odd-valued ones are always the low digit.

The domain is small enough to cover completely, so I prefer a sweep over a few more hand-picked samples. For the encoder, I put all 256 byte values into one vector and build the expected text from a string of the sixteen digits, using v / 16 and v % 16. One comparison then covers the digits, their order and the upper case. I could instead encode and decode again and compare the bytes, but a round trip would hide a mistake that both directions share, such as swapped digits. An independently built expectation does not have that weakness.

For the decoder, each byte value is paired with a valid '0', once as the high digit and once as the low digit. The partner is always valid and the length is always two, so a refusal can only come from the character under test. The expected answer comes from looking the character up in the same string of sixteen digits. HexToBytes promises to replace its output only on success, so both outputs start as the two bytes 0x55 and 0x66, and a refused pair must leave them in place. An accepted pair must yield exactly one byte.

Two values show the effect. For 'B', whose digit value is 11, the new checks expect 0xB0 from "B0" and 0x0B from "0B", while the present 0x01 to 0xEF check only has B as a low digit. For 0xC1, which is 'A' with the top bit set, both pairs must be refused and the sentinel must survive. A decoder that masked characters to seven bits would wrongly accept it. On the encoding side, 0x3C must come out as "3C", a byte that the present encoder assertions do not contain.

The input is a byte vector rather than a C string, so the value 0 is an ordinary character here and has to be refused like any other non-digit. The lookup handles this correctly, because a std::string built from the literal does not include the terminator. Values from 128 upwards need a cast to char before the lookup, and none of them can match a digit. Because the decoder checks run in a loop, each failure message has to give the byte value and its position. The existing assertions stay as they are, since they remain the quickest to read.

@@ -26,6 +26,18 @@
 TEST(BytesTest, BytesToHexWritesTwoUpperCaseDigitsPerByte) {
   EXPECT_EQ(Str(HV::BytesToHex({0x00, 0xAB, 0x0F})), "00AB0F");
   EXPECT_EQ(Str(HV::BytesToHex({})), "");
+
+  // All 256 byte values in one call. The expected text is built here, high digit first, so that it
+  // does not depend on the decoder.
+  const std::string digits = "0123456789ABCDEF";
+  Bytes all;
+  std::string expected;
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<uint8_t>(v));
+    expected += digits[v / 16];
+    expected += digits[v % 16];
+  }
+  EXPECT_EQ(Str(HV::BytesToHex(all)), expected);
 }
 
 // Only even-length runs of the characters 0-9 and A-F decode. "@", "/" and ":" sit just outside
@@ -66,6 +78,27 @@
   Bytes out;
   ASSERT_TRUE(HV::HexToBytes(B("0123456789ABCDEF"), out));
   EXPECT_EQ(out, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+// Tries every byte value as the high and as the low digit of a pair whose other digit is '0'. Only
+// the sixteen digits decode. Any other value, including 0 and those above 127, is refused and
+// leaves the output in place.
+TEST(BytesTest, HexToBytesChecksEveryByteValueInBothPositions) {
+  const std::string digits = "0123456789ABCDEF";
+  const Bytes sentinel = {0x55, 0x66};
+  for (int v = 0; v < 256; ++v) {
+    const auto c = static_cast<uint8_t>(v);
+    const size_t digit = digits.find(static_cast<char>(c));
+    const bool ok = digit != std::string::npos;
+    Bytes high = sentinel;
+    Bytes low = sentinel;
+    EXPECT_EQ(HV::HexToBytes(Bytes{c, '0'}, high), ok) << "byte value " << v << " as high digit";
+    EXPECT_EQ(HV::HexToBytes(Bytes{'0', c}, low), ok) << "byte value " << v << " as low digit";
+    const Bytes expectedHigh = ok ? Bytes{static_cast<uint8_t>(digit * 16)} : sentinel;
+    const Bytes expectedLow = ok ? Bytes{static_cast<uint8_t>(digit)} : sentinel;
+    EXPECT_EQ(high, expectedHigh) << "byte value " << v << " as high digit";
+    EXPECT_EQ(low, expectedLow) << "byte value " << v << " as low digit";
+  }
 }
 
 // The count n picks the n lowest bytes, whatever the width of the value. For example,
